`lookupCmd` is meant to say which command typing a name would run, but it ignores only one leading underscore. `RunCommand` ignores any mix of leading `_` and `.`, so a script-style name such as `_.LINE` runs and is yet reported as unknown. Make `lookupCmd` treat leading `_` and `.` as `RunCommand` does, even for commands registered with such a prefix in their name.

`lookupCmd` is documented as giving the command that typing a name would run. At present it removes one leading `_` and then compares what is left with the global and local names. The comment beside that code already admits the mismatch: `RunCommand` strips any run of `_` and `.`. An application that checks a scripted name before posting it can therefore get false for a name that would run.

Take a command registered with the global name `LINE`. `lookupCmd("_.LINE")` strips the underscore, searches for `.LINE` and returns false. `lookupCmd("._line")` starts with a dot, so nothing is stripped and the result is false again. With the whole run of prefix characters dropped, the searches are for `LINE` and `line`, and both succeed because `SameName` ignores ASCII case. `LINE` and `_LINE` still reach the same search text as today.

The stripping belongs in `lookupCmd` and not in `FindCommand`. `FindCommand` takes a name as its caller prepared it, and `RunCommand` probably calls it after doing its own stripping, so I leave its result alone. However, `FindCommand` and `lookupCmd` contain the same nested loop over groups and commands. If they are to keep agreeing, I prefer one search that both use. `FindCommand` returns only the command, while `lookupCmd` also needs the group's name for `AcEdCommandInfo`, so the shared search has to return the group and the command together. The order stays front to back, with the first match winning, so a name present in two groups still resolves to the group registered last. The pointers in the result go into the `groups` vector, which is safe here because `lookupCmd` copies the strings into `info` before it returns.

Two edge cases need care. A name made up only of prefix characters, such as `_.`, becomes an empty search text. `addCommand` rejects empty names, so that matches nothing and the answer is false. The other case is a command whose registered name itself begins with `.` or `_`. Today `lookupCmd(".FOO")` finds a command registered as `.FOO`, and `lookupCmd("__FOO")` finds one registered as `_FOO`. Both will now return false, unless a command named `FOO` exists. This is a visible change, but it follows from the contract: a prompt that strips those characters never searches for such a name. Trying the unstripped name as a fallback would keep the old answer at the cost of reporting commands that typing cannot run, so I do not add one. These commands still appear in `commands()`.

A test should register `LINE` and check that `_.LINE`, `._LINE` and `__LINE` are found with the right group and global name in `info`. It should also check that `_.` is not found, and that `info` is left untouched when there is no match. With the same name in two groups, a prefixed lookup should report the later group. It remains to be checked that `RunCommand` strips exactly these two characters, as the present comment says.

@@ -35,14 +35,35 @@
   std::erase_if(groups, [](const CommandGroup& g) { return g.commands.empty(); });
 }
 
+namespace {
+
+// A command and the group that holds it; both null when nothing matches. The pointers go into the
+// groups vector and become invalid once groups or their commands change.
+struct CommandMatch {
+  const CommandGroup* group = nullptr;
+  const Command* command = nullptr;
+};
+
 // Matches the global or the local name. Groups are inserted at the front, so when two groups share
 // a name, the one registered last wins.
-const Command* FindCommand(std::string_view name) {
+CommandMatch MatchCommand(std::string_view name) {
   for (const auto& g : Host::Get().groups)
     for (const auto& c : g.commands)
-      if (SameName(c.globalName, name) || SameName(c.localName, name)) return &c;
-  return nullptr;
+      if (SameName(c.globalName, name) || SameName(c.localName, name)) return {&g, &c};
+  return {};
 }
+
+// Drops the '_' and '.' in front of a typed name, in any number and order, as RunCommand does.
+// Empty when the name holds nothing else.
+std::string_view WithoutPrefix(std::string_view name) {
+  const std::size_t start = name.find_first_not_of("_.");
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+}  // namespace
+
+// Takes the name without its typed prefix.
+const Command* FindCommand(std::string_view name) { return MatchCommand(name).command; }
 
 }  // namespace cadhost
 
@@ -103,16 +124,11 @@
 
 bool AcEdCommandStack::lookupCmd(const ACHAR* name, AcEdCommandInfo* info) const {
   if (name == nullptr) return false;
-  std::string_view n = name;
-  // Strips a single leading '_' only, unlike RunCommand, which strips any run of '_' and '.'.
-  if (!n.empty() && n.front() == '_') n.remove_prefix(1);
-  for (const auto& g : Host::Get().groups)
-    for (const auto& c : g.commands)
-      if (cadhost::SameName(c.globalName, n) || cadhost::SameName(c.localName, n)) {
-        if (info != nullptr) *info = {g.name, c.globalName, c.localName, c.flags};
-        return true;
-      }
-  return false;
+  const auto [group, command] = cadhost::MatchCommand(cadhost::WithoutPrefix(name));
+  if (command == nullptr) return false;
+  if (info != nullptr)
+    *info = {group->name, command->globalName, command->localName, command->flags};
+  return true;
 }
 
 std::vector<AcEdCommandInfo> AcEdCommandStack::commands() const {
